The power-failure tests for receipt 907 only cover a take-over with its prices levelled and the received-invoices book written, and a storno that also writes the book. If a cut-off run forgot a "no" answer and finished as though it had been "yes", nothing would notice.

Cover the refused answers as well: a take-over with neither levelling nor book, and a storno without the book. Each should survive a power cut and a full disk as the existing runs do. Also check that an uninterrupted run with those answers leaves the refused tables as they were.

The fixture builds every posting through run(bool storno), and that flag is the only thing a test can choose. For a take-over, the lambda passes shop(), which sets levelPrices and receivedBook to true. For a storno it passes a literal true as the book argument. All the power cuts and full disks in this file therefore exercise a single set of answers per posting.

That matters because a cut-off run is not finished by the code that started it. The company's opening finishes it through the resume that registerReceiptResumes() registers, and the header of the take-over module promises that this run goes on with the answers its journal keeps. The default for receivedBook is true, both in TakeOverChoices and in the stornoReceipt signature. A resume that lost the book answer and fell back to the default would write exactly what the test expects today.

Two concrete inputs show the gap. Under the present lines run(false) calls takeOver with levelPrices true and receivedBook true, so a resume that wrongly used receivedBook true would still match the whole run. With the new answers, run(false, answeredNo()) calls takeOver with both set to false, and the same faulty resume would add a received-invoice row that the whole run does not have. Likewise run(true) passes true to stornoReceipt today, while run(true, answeredNo()) passes false.

I give run() a second parameter of type TakeOverChoices, defaulting to shop(). The existing calls run(false) and run(true) keep their meaning, because shop() has receivedBook set to true and the storno now takes its book argument from there. The alternative is a separate builder for the refused answers, but it would repeat the company folder, the journal check, the state function and the console wiring. Those parts do not depend on the answers.

The storno has no levelling question, so only receivedBook of the choices reaches it. I could define a separate type for the storno's answers, but it would hold a single bool and every caller would have to convert. A comment on run() saying which field the storno reads is enough. The failure text does need to distinguish the variants, so d.what says whether the take-over levels, and adds a suffix when the book is refused.

The call itself appears twice at present, once in d.perform and once in d.reopen, with the same conditional. If the answers were added to both copies, one could drift from the other, and a receipt reopened with different answers from those it was started with would make a full-disk failure misleading. I therefore put the call into one lambda, post, which both use. d.reopen keeps its leftBehind test and its EXPECT_TRUE on the outcome.

The cut and full-disk helpers compare what a finished run leaves with what an uninterrupted run leaves. This comparison catches a resume that treats the answers differently from the first run, but not a program that ignores the answers in both. Hence a small check of its own, expectUntouched: it reads the named tables, performs the run whole, reads them again and expects equal text. For the take-over it reads NIVEL and KUR, and for the storno only KUR.

Choosing those two tables rests partly on inference. NIVEL is already appended to the state for the sake of the levelling. KUR is among the tables the fixture's state() reads, and the receivedBook answer is documented under the name IZBKUR, so KUR is probably where that row goes. I do not assert that other tables stay unchanged, since a take-over still posts stock and ledger rows whatever these two answers are.

For the storno cases the receipt is first taken over with shop(), as the existing storno tests do. This is deliberate: the received-invoice row then exists, and a storno that wrongly reversed it would have something to reverse. Refusing the book may leave the books disagreeing about that invoice. This should not fail the runs, because the helpers add whatever mismatches the whole run leaves to the accepted list before they judge an interrupted one.

The currencyPrices answer stays at its default. It depends on the last rate in TECAJ, and the domestic receipt is not evidently set up for that, so including it would test the fixture's data more than the recovery. I also keep the answers identical between the first attempt and the reopening. Passing different ones would be a fair test while the journal is readable, but the full-disk helper reopens the document precisely when the sweep could not finish the run, and then the journal may not hold the answers at all.

The new cut tests use 10 seeds and the full-disk tests 8 samples, the same figures as their neighbours, and the full-disk tests clear errors_ afterwards in the same way. Seed 125 stays with the levelled take-over only, because a seed selects a write by position and the run without levelling probably has a different number of writes. What the tests should pin down is simple: with a question answered no, the uninterrupted run leaves that table alone, and an interrupted one ends with the same rows as the uninterrupted one.

@@ -3,7 +3,9 @@
 // the power failing at a seeded write and with the disk full from a sample
 // of their writes: the receipt taken over (or stornoed) again from its list
 // finishes the cut-off run, the receipt is wholly posted or not at all, and
-// the books agree.
+// the books agree. The same holds with the questions answered no (no
+// levelling, no row in the book of received invoices): the finished run
+// keeps to the answers it was started with.
 //
 // ZOLT_POWER_SEEDS=3,17 replays seeds; ZOLT_POWER_SEEDS_COUNT=300 runs many.
 #include <gtest/gtest.h>
@@ -20,6 +22,15 @@
 
 constexpr long kStornoNumber = 908;
 const char* const kJournal = "KAL2_907";
+
+// The levelling and the book of received invoices both refused: a run
+// finished on the defaults would write the book all the same.
+TakeOverChoices answeredNo() {
+  TakeOverChoices c;
+  c.levelPrices = false;
+  c.receivedBook = false;
+  return c;
+}
 
 class ReceiptPower : public TakeOverTest {
  protected:
@@ -38,9 +49,14 @@
     TakeOverTest::TearDown();
   }
 
-  power::DocumentRun run(bool storno) {
+  // The take-over or storno of the receipt with the answers `choices` (the
+  // storno asks only about the book of received invoices).
+  power::DocumentRun run(bool storno, const TakeOverChoices& choices = shop()) {
     power::DocumentRun d;
-    d.what = storno ? "storno of receipt 907" : "take-over of receipt 907 with its levelling";
+    d.what = storno                ? "storno of receipt 907"
+             : choices.levelPrices ? "take-over of receipt 907 with its levelling"
+                                   : "take-over of receipt 907 without levelling";
+    if (!choices.receivedBook) d.what += ", the book of received invoices refused";
     d.company = dbf().parent_path();
     d.tables = dbf();
     const auto outcome = [this](const TakeOverOutcome& o) {
@@ -48,17 +64,17 @@
       said_ = platform::cp::utf8ToCp852(o.message);
       return o.done;
     };
-    d.perform = [this, storno, outcome] {
-      return outcome(storno ? stornoReceipt(ReceiptKind::Domestic, kNumber, kStornoNumber, true)
-                            : takeOver(ReceiptKind::Domestic, kNumber, shop()));
+    const auto post = [storno, choices, outcome] {
+      return outcome(storno ? stornoReceipt(ReceiptKind::Domestic, kNumber, kStornoNumber, choices.receivedBook)
+                            : takeOver(ReceiptKind::Domestic, kNumber, choices));
     };
+    d.perform = post;
     d.said = [this] { return said_; };
     // A cut-off take-over is listed as open and taken over again; a cut-off
     // storno is stornoed again (its journal keeps the new number).
-    d.reopen = [this, storno, outcome]() -> std::string {
+    d.reopen = [this, post]() -> std::string {
       if (!core::PostingJournal::leftBehind("DBFVAR", kJournal)) return {};
-      const bool done = outcome(storno ? stornoReceipt(ReceiptKind::Domestic, kNumber, kStornoNumber, true)
-                                       : takeOver(ReceiptKind::Domestic, kNumber, shop()));
+      const bool done = post();
       EXPECT_TRUE(done) << platform::cp::cp852ToUtf8(said_);
       return said_;
     };
@@ -66,6 +82,14 @@
     d.kit = &kit();
     d.errors = &errors_;
     return d;
+  }
+  // The run made whole leaves the rows of `tables` as they were.
+  void expectUntouched(const power::DocumentRun& d, const std::vector<std::string>& tables) {
+    std::string before, after;
+    for (const std::string& t : tables) before += power::tableText(dbf(), t);
+    ASSERT_TRUE(d.perform()) << d.what << ": " << platform::cp::cp852ToUtf8(said_);
+    for (const std::string& t : tables) after += power::tableText(dbf(), t);
+    EXPECT_EQ(after, before) << d.what;
   }
   std::vector<std::string> left_;
   std::string said_;
@@ -82,6 +106,19 @@
   errors_.clear();
 }
 
+TEST_F(ReceiptPower, TakeOverAnsweredNoLeavesTheLevellingAndTheBookAlone) {
+  expectUntouched(run(false, answeredNo()), {"NIVEL", "KUR"});
+}
+
+TEST_F(ReceiptPower, TakeOverAnsweredNoSurvivesAPowerCutAtAnyWrite) {
+  power::cutAtSeededWrites(run(false, answeredNo()), left_, 10);
+}
+
+TEST_F(ReceiptPower, TakeOverAnsweredNoWithTheDiskFullFromAnyWrite) {
+  power::fullDiskFromWrites(run(false, answeredNo()), left_, 8);
+  errors_.clear();
+}
+
 TEST_F(ReceiptPower, StornoSurvivesAPowerCutAtAnyWrite) {
   ASSERT_TRUE(takeOver(ReceiptKind::Domestic, kNumber, shop()).done);
   (void)tb::workAreas().closeAll();
@@ -95,5 +132,26 @@
   errors_.clear();
 }
 
+// The receipt stands in the book here, so a storno finished with the book
+// after all would show its reversing row.
+TEST_F(ReceiptPower, StornoAnsweredNoLeavesTheBookAlone) {
+  ASSERT_TRUE(takeOver(ReceiptKind::Domestic, kNumber, shop()).done);
+  (void)tb::workAreas().closeAll();
+  expectUntouched(run(true, answeredNo()), {"KUR"});
+}
+
+TEST_F(ReceiptPower, StornoAnsweredNoSurvivesAPowerCutAtAnyWrite) {
+  ASSERT_TRUE(takeOver(ReceiptKind::Domestic, kNumber, shop()).done);
+  (void)tb::workAreas().closeAll();
+  power::cutAtSeededWrites(run(true, answeredNo()), left_, 10);
+}
+
+TEST_F(ReceiptPower, StornoAnsweredNoWithTheDiskFullFromAnyWrite) {
+  ASSERT_TRUE(takeOver(ReceiptKind::Domestic, kNumber, shop()).done);
+  (void)tb::workAreas().closeAll();
+  power::fullDiskFromWrites(run(true, answeredNo()), left_, 8);
+  errors_.clear();
+}
+
 }  // namespace
 }  // namespace zolt::receipts::testing
